When an asset's L1 anchor lies slightly outside its bounds, both starting guesses of the polishing active set can pin the asset at that anchor, which is an infeasible point. The guesses should never hold an asset at an anchor its bounds exclude, so that polishing starts from targets the box allows.

An anchor is usually a current holding, and nothing ties it to the box, so it can sit just below a lower bound or just above an upper one. `initial_guess` sets the anchor side to 0 whenever x is near the anchor, and `add_anchor_pins` then pins such an asset at the anchor unless it already has a bound pin. `identify_active_set` diverts the anchor's hold to a bound only when the anchor equals that bound exactly. An anchor strictly beyond the bound, with a positive margin that beats any bound hold, therefore keeps side 0 and is probably pinned at the anchor too.

Take l = 0.1, u = 1, anchor 0.0999, cost 0.002, x = 0.1, a bound multiplier of 1e-7 and an L1 multiplier of 0.001. With default tolerances the distance 1e-4 is within the near limit of 1.1e-4, and the positive bound multiplier rules out a Lower pin, so `initial_guess` pins at 0.0999, below l. In `identify_active_set` the anchor margin is 0.0009 and no bound holds, so the target is again 0.0999. With the new rules the first guess gives side +1 and no anchor pin, and the second pins Lower at 0.1.

The two guesses need slightly different treatment. In `initial_guess` a bound pin requires a multiplier of the right sign, and I keep that rule: an excluded anchor only fixes the side, +1 when it is below the box and −1 when it is above. This also corrects the side of an asset already pinned at the bound, because its L1 slope there is the full cost, not zero. In `identify_active_set` the anchor's margin already expresses a hold, and the bound is the closest feasible point to the anchor, so widening the equality tests to `<=` and `>=` passes that hold to the bound. Refinement could repair a bad pin later, but that spends one of the few polish passes.

Anchors inside the box or exactly on a bound take the same branches as before, and infinite bounds never compare as crossed by a finite anchor. Tests should pin down the example above in both guesses, its mirror image at the upper bound, and an anchor exactly on a bound, which must keep its present result.

@@ -88,7 +88,15 @@
     guess.anchor_sides.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double a = problem.l1->anchor[i];
-      guess.anchor_sides[i] = near(x[i], a, settings) ? 0 : (x[i] > a ? 1 : -1);
+      // An anchor outside the box cannot hold its asset: the asset stands on
+      // the side of it where the box lies, however near x is.
+      if (a < problem.lower_bounds[i]) {
+        guess.anchor_sides[i] = 1;
+      } else if (a > problem.upper_bounds[i]) {
+        guess.anchor_sides[i] = -1;
+      } else {
+        guess.anchor_sides[i] = near(x[i], a, settings) ? 0 : (x[i] > a ? 1 : -1);
+      }
     }
   }
   add_anchor_pins(guess.pins, guess.anchor_sides);
@@ -243,12 +251,15 @@
     const double y = duals.l1[i];
     const double anchored = anchor_margin(d, y, problem.l1->costs[i]);
     // An anchor on a bound is held there by the bound's pin, whose multiplier
-    // covers both (share_anchor_multipliers splits it).
-    const std::optional<Side> on_bound =
-        a == l ? std::optional(Side::Lower) : (a == u ? std::optional(Side::Upper) : std::nullopt);
-    if (on_bound && anchored > 0.0 && (!bound || anchored > bound->margin)) bound = Hold{*on_bound, anchored};
+    // covers both (share_anchor_multipliers splits it). An anchor beyond a
+    // bound is out of reach: its hold goes to that bound, the nearest point
+    // to it in the box.
+    const std::optional<Side> anchor_bound =
+        a <= l ? std::optional(Side::Lower) : (a >= u ? std::optional(Side::Upper) : std::nullopt);
+    if (anchor_bound && anchored > 0.0 && (!bound || anchored > bound->margin))
+      bound = Hold{*anchor_bound, anchored};
     // Held by a bound and by the anchor: the firmer hold wins.
-    if (bound && (on_bound || bound->margin >= anchored)) {
+    if (bound && (anchor_bound || bound->margin >= anchored)) {
       set.pins.emplace_back(i, bound->side);
     } else if (!(anchored > 0.0)) {
       set.anchor_sides[i] = d != 0.0 ? side_of(x[i], a) : (y < 0.0 ? -1 : 1);
